The test that reconciles an unchanged snapshot after other writes doesn't cover a deleted inbox message. Its undone write also leaves a copy whose staleness would not change the result. We want cases where a stale copy would leave the inbox visibly wrong: a deleted row, and a return to unread that is undone by a rollback or by a savepoint.

The test reconciles an all-unread snapshot, lets one entry of `between` write to the table, reconciles the same snapshot again and counts the unread inbox rows. This catches a stale copy only when that copy agrees with the server while the table does not. The rollback entry does not create that situation. It sets `is_read` to 1 and undoes it, so the table is back at 0 while a stale copy would hold 1. The second reconciliation would then see a difference that isn't there and most likely write 0 over 0. The count is 120 whether or not the copy was corrected.

The undo cases need the opposite direction. I first commit `is_read = 1` for UID 7, then set it back to 0 in a write that is undone. The table holds 1 again, but a copy that kept the undone value holds 0, the same as the snapshot. Such a copy hides the difference, UID 7 stays read and the count is 119 instead of 120. This relies on `executeThenRollBack` and `executeUnderUndoneSavepoint` using the inbox copy before the undo. I want both because `SummaryIndexCache` handles them differently: a rollback drops every copy, while rows written in a transaction are read once more after it, since a savepoint may have undone them.

The deletion is a separate gap. If the copy still lists UID 7 after its row is gone, the second reconciliation finds nothing to insert and the unread count is again 119. A correct copy lets the snapshot bring the row back unread. I delete with plain SQL rather than through `deleteMessage`, so that the case depends only on the missing row and not on anything else the repository may do with it.

The existing entries stay, because the plain rollback still checks that an undone write does no harm. The existing count already notices both a row left read and a row left missing, so no new assertion is needed. The comment before the second reconciliation speaks only of UID 7 staying read, so it has to mention the missing row as well.

@@ -348,6 +348,21 @@
          s.executeElsewhere("UPDATE message_summaries SET is_read = 1 WHERE mailbox_path = 'INBOX' AND uid = 7");
        }},
       {"updated and rolled back", [](Store& s) { s.executeThenRollBack("UPDATE message_summaries SET is_read = 1"); }},
+      {"deleted by SQL",
+       [](Store& s) {
+         s.fixture.execute("DELETE FROM message_summaries WHERE mailbox_path = 'INBOX' AND uid = 7");
+       }},
+      // In the next two the undone value is the server's own, so a copy that kept it would hide the row still read.
+      {"updated, its return to unread rolled back",
+       [](Store& s) {
+         s.fixture.execute("UPDATE message_summaries SET is_read = 1 WHERE mailbox_path = 'INBOX' AND uid = 7");
+         s.executeThenRollBack("UPDATE message_summaries SET is_read = 0");
+       }},
+      {"updated, its return to unread undone by a savepoint",
+       [](Store& s) {
+         s.fixture.execute("UPDATE message_summaries SET is_read = 1 WHERE mailbox_path = 'INBOX' AND uid = 7");
+         s.executeUnderUndoneSavepoint("UPDATE message_summaries SET is_read = 0");
+       }},
   };
   for (const auto& [name, write] : between) {
     SCOPED_TRACE(name);
@@ -356,7 +371,7 @@
     store.reconcile(unread);  // the copy is made here and kept
     write(store);
     // The snapshot is the same as before, so a copy that had missed the write would show no
-    // difference and UID 7 would stay read.
+    // difference and UID 7 would stay read, or missing where it was deleted.
     store.reconcile(unread);
     EXPECT_EQ(
         store.fixture.count("SELECT COUNT(*) FROM message_summaries WHERE mailbox_path = 'INBOX' AND is_read = 0"),
